A computer car's brake light, boost flame and engine sound do not always match what the car is doing. While a crash plays, the physics runs on zero inputs, yet the brake light and engine sound still follow the accelerator and brake the driving code chose. When the referee reports a car as not live, it freezes with whatever brake light, boost and engine note it last had. Make the brake light and the engine's accelerator read as released during a crash, and put brake light, boost and engine sound at rest while a car is frozen. Both should recover when normal driving resumes.

There are two situations in which the car's outputs and its motion disagree. In updateCar2_, a crash makes the crash helper move the car, and the physics then steps with steer, accelerator and brake all at zero. The outputs do not know about that. updateEffect_ calls setBrake with m_brake > 0.0f, and updateSound_ passes m_accel to setCtrlEngine, and both members still hold what the driving code chose. A truck tumbling through a crash can therefore show its brake light and sound as if the driver were on the accelerator.

The second situation is the early return in update_. When isCarLive is false, the function leaves before any output is refreshed. Skipping the forces, the step, the link data and the report is right, but the brake flag, the boost count and the engine control are values that were handed over earlier and that nobody takes back. Boost is the clearest case: startBoost gets 1000000 on each frame the referee reports boost, and endBoost is called only from updateEffect_ on a later frame. A car frozen in mid-boost never reaches that call, so the flame probably stays on for as long as the car is frozen.

For the crash I want the outputs to use the inputs the physics gets, without touching the decisions themselves. Clearing m_accel and m_brake when a crash is playing would be shorter, but getAccel_ and getBrake_ expose those members, and the link data probably carries them too, so clearing them would change more than the light and the sound. A small file-local function, appliedInput, returns the control when the crash helper is idle and 0 otherwise. updateEffect_ and updateSound_ pass their control through it and leave the members alone.

For the frozen car I send resting values from update_ just before it returns: setBrake(false), endBoost and an engine control for 0 rpm with no accelerator. The obvious alternative is stopEngine, but I would have to check whether setCtrlEngine can start a stopped engine again, and the referee may report the car as live later. A control of 0 is already the bottom of the range engineControl_ produces, and the next live frame overwrites it through the ordinary path. Since the sound call now happens in two places with the same trailing arguments, I move it into controlEngine so that they cannot drift apart.

Some numbers make the difference concrete. Take a crash with m_accel at 0.8, m_brake at 0.5 and the engine at 2500 rpm. Today setBrake gets true and setCtrlEngine gets 500 with an accelerator of 0.8. With the change setBrake gets false and the accelerator is 0, while the control stays 500 because it comes from the engine's actual rpm. For a car frozen at 4000 rpm with full accelerator, the last control of 800 and accelerator of 1 simply stand today; afterwards the sound gets 0 and 0.

The edge cases are mild. The crash state is read after the crash helper has updated, so if a crash ends within that update, the light and sound return to the chosen controls on that same frame, one step before the physics does. That is not worth carrying extra state for. Effects need no check of their own, because the effector handle does nothing once its effector is gone. On the frozen path I do require m_sound, a handle of at least 0 and a live race sound, so a silent car or one without a sound handle sends nothing.

Boost during a crash stays with the referee, since it is not one of the inputs that the crash replaces with zeros. A frozen car's position and tyre state also keep their last values; only the brake light, the boost and the engine are put at rest. The comments on the frozen car, the crash step and the boost need to mention the new behaviour.

Tests should pin both situations. With a crash playing and a positive brake and accelerator chosen, the sound's call record should show an accelerator of 0 while getAccel_ and getBrake_ still return the chosen values. For a car that is boosting and then reported as not live, one update should leave the effector's boost count at 0 and the car's position unchanged. Once the car is live again with boost still reported, the next update should bring the count back to 1000000.

@@ -31,6 +31,20 @@
         return clRaceService::getInstance().getRaceEnamyCarStatusManager().getStatus(hid);
     }
     return nsEnemyCarData::CarStatusCarDataDefualt;
+}
+
+// The accelerator or brake as the physics car gets it: the chosen value in normal driving, 0 while
+// a crash plays.
+float appliedInput(float hinput, bool hcrash_idle)
+{
+    return hcrash_idle ? hinput : 0.0f;
+}
+
+// Sends one computer car's engine state to the race sound. engineControl_ gives 0 for 0 rpm, 500
+// for 2500 rpm and 800 for 4000 rpm or more.
+void controlEngine(clRaceSound& hsound, int hse_handle, float hrpm, float haccel)
+{
+    hsound.setCtrlEngine(hse_handle, clCarEnemyObject::engineControl_(hrpm), haccel, 0.0f, false, 0.0f, false, true);
 }
 
 }  // namespace
@@ -122,8 +136,14 @@
 {
     const clGameRule* r = gameRule();
     // A car the referee reports as not live is frozen: no forces, no step, no link data and no
-    // report.
+    // report. Its brake light, boost and engine would keep their last values, so they are put at
+    // rest here; the next live frame sets them again.
     if (r != nullptr && !r->isCarLive(m_player_id)) {
+        m_effector.setBrake(false);
+        m_effector.endBoost();
+        if (m_sound && m_se_handle >= 0 && raceSound() != nullptr) {
+            controlEngine(*raceSound(), m_se_handle, 0.0f, 0.0f);
+        }
         return;
     }
     inputGameRule_();
@@ -168,7 +188,7 @@
     updateDrive_();
 
     // While a crash plays, the crash helper moves the car and the chosen controls are replaced by
-    // zero inputs.
+    // zero inputs. The brake light and the engine sound get the same zeros through appliedInput.
     if (!isCrashIdle_()) {
         m_car_crash->update();
         m_car_logic->exec(0.0f, 0.0f, 0.0f, !m_idle_flag);
@@ -213,13 +233,14 @@
 void clCarEnemyObject::updateEffect_()
 {
     m_effector.setupStatus(*m_car_logic);
-    m_effector.setBrake(m_brake > 0.0f);
+    // A crashing car does not brake, whatever the driving code chose.
+    m_effector.setBrake(appliedInput(m_brake, isCrashIdle_()) > 0.0f);
     m_effector.setMatrix(m_car_logic->m_draw_posture);
     m_effector.setForce(m_car_logic->m_force);
     const clGameRule* r = gameRule();
     if (r != nullptr && r->isBoostNow(m_player_id)) {
         // Boost is restarted each frame with a long duration while the referee reports it and
-        // ended on the first frame it does not.
+        // ended on the first frame it does not. For a frozen car update_ ends it.
         m_effector.startBoost(1000000);
     } else {
         m_effector.endBoost();
@@ -231,8 +252,9 @@
 void clCarEnemyObject::updateSound_()
 {
     clRaceSound& sound = *raceSound();
-    // engineControl_ gives 500 for 2500 rpm and 800 for 4000 rpm or more.
-    sound.setCtrlEngine(m_se_handle, engineControl_(m_car_logic->getEngine().m_rpm), m_accel, 0.0f, false, 0.0f, false, true);
+    // The rpm is the engine's own even in a crash; only the accelerator is released.
+    const float accel = appliedInput(m_accel, isCrashIdle_());
+    controlEngine(sound, m_se_handle, m_car_logic->getEngine().m_rpm, accel);
     const clVector3& p = m_car_logic->m_tns;
     sound.setPosition(m_se_handle, p.z, p.y, p.x);
 }
